The version class references are meant to last for the whole program, but they are destroyed with the other statics at exit. Code that still looks up or creates a dataset class after that uses a dead object. The references should stay usable until the process ends.

The comment above the constants says these objects live for the whole program, so the pointers in `kVersionClasses` stay valid. That does not hold at exit. `TVersionClass` is an alias for `rtl::TClassOf`, whose root class `rtl::TClass` has a virtual destructor defined in the library, so each constant is destroyed during static destruction. The array holds only raw pointers and needs no destruction, so it keeps returning those addresses afterwards.

Statics are destroyed in reverse order of construction, so one constructed before these constants is destroyed after them. Suppose its destructor looks up version 30. Today it gets `&kTSageDatasetv30Class`, which is not null but points at an object whose destructor has already run, and calling `ClassName()` or `Create` through it is undefined behaviour. With the new code the same lookup yields `&kTSageDatasetv30Class.Ref`, whose destructor never runs, so `ClassName()` still answers "TSageDatasetv30". Version 8 behaves the same way through index 0.

I turn `TVersionClass` into a union with one member, `Ref`, and an empty destructor, because a union does not destroy its members by itself. Allocating each reference with `new` and never freeing it would also avoid the destruction, but the table would then be filled at run time, and a lookup from an earlier static initialiser could find null pointers. The `TClassOf` constructor is `constexpr`, and the union's constructor keeps that property, so the constants can still be initialised at compile time. The declarations of the constants keep their form, since the union takes the same name argument.

The table entries have to name `.Ref`, because a pointer to the union does not convert to `const TSageDatasetClass*`. The element type, the order and the count of 23 stay as they are, so the factory and the existing tests get the same classes. A test could pin this down with a static object, constructed before these constants, whose destructor calls `ClassName()` on a looked-up class. Arranging that order across source files needs care, so the check probably belongs in a small separate program.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A class reference for T as a TSageDataset, built from a const rtl::UnicodeString&; each constant
-// below passes the name of its class.
-template <class T> using TVersionClass = rtl::TClassOf<T, TSageDataset, const rtl::UnicodeString&>;
+// Holds a class reference for T as a TSageDataset, built from a const rtl::UnicodeString&; each
+// constant below passes the name of its class. A union does not destroy its member, so Ref stays
+// usable for statics that are destroyed after this file's own.
+template <class T> union TVersionClass {
+    explicit constexpr TVersionClass(const char* name) : Ref(name) {}
+    ~TVersionClass() {}
+    rtl::TClassOf<T, TSageDataset, const rtl::UnicodeString&> Ref;
+};
 
 // These objects live for the whole program, so the pointers kept in kVersionClasses stay valid;
 // their order there must follow the version numbers.
@@ -44,12 +49,14 @@
 
 // Indexed by version byte less 8.
 const std::array<const TSageDatasetClass*, 23> kVersionClasses = {
-    &kTSageDatasetV8Class,  &kTSageDatasetV9Class,  &kTSageDatasetV10Class, &kTSageDatasetV11Class,
-    &kTSageDatasetV12Class, &kTSageDatasetV13Class, &kTSageDatasetV14Class, &kTSageDatasetV15Class,
-    &kTSageDatasetV16Class, &kTSageDatasetV17Class, &kTSageDatasetV18Class, &kTSageDatasetV19Class,
-    &kTSageDatasetV20Class, &kTSageDatasetV21Class, &kTSageDatasetV22Class, &kTSageDatasetV23Class,
-    &kTSageDatasetV24Class, &kTSageDatasetV25Class, &kTSageDatasetV26Class, &kTSageDatasetV27Class,
-    &kTSageDatasetV28Class, &kTSageDatasetV29Class, &kTSageDatasetv30Class,
+    &kTSageDatasetV8Class.Ref,  &kTSageDatasetV9Class.Ref,  &kTSageDatasetV10Class.Ref,
+    &kTSageDatasetV11Class.Ref, &kTSageDatasetV12Class.Ref, &kTSageDatasetV13Class.Ref,
+    &kTSageDatasetV14Class.Ref, &kTSageDatasetV15Class.Ref, &kTSageDatasetV16Class.Ref,
+    &kTSageDatasetV17Class.Ref, &kTSageDatasetV18Class.Ref, &kTSageDatasetV19Class.Ref,
+    &kTSageDatasetV20Class.Ref, &kTSageDatasetV21Class.Ref, &kTSageDatasetV22Class.Ref,
+    &kTSageDatasetV23Class.Ref, &kTSageDatasetV24Class.Ref, &kTSageDatasetV25Class.Ref,
+    &kTSageDatasetV26Class.Ref, &kTSageDatasetV27Class.Ref, &kTSageDatasetV28Class.Ref,
+    &kTSageDatasetV29Class.Ref, &kTSageDatasetv30Class.Ref,
 };
 
 } // namespace
